The folder scan benchmark measures one scan per server start. That scan mixes start-up effects with the steady speed, and a single wall time says nothing about spread. I want an optional `runs=<n>` argument, 1 to 100, that scans the folder n times on the same server. Each run should print today's line. With more than one run, a last line should give the first time and the best, median and worst of the later ones. A run whose objects, bytes or findings differ from the first should be reported on stderr. A bad count should give the usage text and exit code 2. Without the argument, stdout stays as it is.

The benchmark creates one task, sets its properties, prints one line and sets `status` to 0. The arguments it knows after the folder are `all`, `packs` and `thorough`, each found with `strcmp`, and anything else is silently ignored. So the only way to get a second measurement is to start the whole program again, which brings up a fresh server in a fresh root each time.

That makes the printed time hard to use. The first scan after a server start probably pays for reading the files from disk and for whatever the engine sets up on first use. A change to the scanning code that moves the time by a few percent cannot be told from that noise with one number. What I need is several scans against the same server, with the first kept apart from the rest.

The new argument is `runs=<n>`. I keep the existing word style and put the number in the same word, so the argument order stays free and the loop over `argv` needs no look-ahead. The default is 1, and the summary is printed only for more than one run, so stdout is what it is today for every command line without the argument. The usage text on stderr does change, because it now names the option.

The main design question is how to repeat. The client library offers `sclTaskExecClean` and `sclTaskExecPrepare`, so one task could be cleaned, prepared and started again. I prefer a new task for each run. Every message carries its task's handle, so a new handle separates a run's messages from those of the run before, and the setup that follows `sclNewTask` applies to each run unchanged. It also avoids relying on the exact state a task is in just after its final statistics.

The cost is that finished tasks stay in the server until it stops. I accept that for a private server and cap the count at 100, through `kMaxRuns`. Every task is also named "Bench". The client calls address tasks by handle and not by name, so this is probably harmless, but it still has to be checked that the server takes a second task of that name.

The shared state needs care, because it was written for one task. `gFinal` becomes true when the final statistics arrive and is never set back, and `gResults` only grows. If I merely looped, the second run would probably see the old `gFinal`, stop waiting at once and report the first run's statistics with a tiny wall time. `expectTask` therefore clears both for each run, under `gLock`, before the task is started.

Inside `expectTask` the order matters too. `gTask` is stored first, and only then are `gResults` and `gFinal` cleared. From the moment the new handle is in place, a straggler of the previous task no longer matches, whereas clearing first would leave a gap in which such a message could still be counted. Nothing of the new task can be lost, since it has not been started yet. The client queue also hands messages over one at a time and in order of arrival, so results that arrive ahead of their final statistics are counted by then.

The loop runs while `done` holds fewer entries than `runs`. A failure to get a task, or to set it up or start it, prints the same text as today and leaves the loop. `status` becomes 0 only when all the requested runs are in `done`, so a benchmark that breaks off in its third run exits with 1 and prints no summary. The lines of the runs that finished are still there, and I flush stdout after each one so that they survive an interrupted benchmark when the output goes to a file.

For the summary I considered a plain mean over all runs, but it would blend the slow first scan into the rest, which is the very problem I am trying to remove. `printSummary` prints the first time by itself and takes best, median and worst from the later runs. With an even number of later runs the median is the mean of the middle two. It is called only for two runs or more, so there is always at least one later run and the indexing is safe.

Take `runs=4` and suppose the scans take 2.500, 1.300, 1.100 and 1.200 seconds. Under the present lines the word matches nothing, one scan is made, one line is printed and the exit code is 0, with no hint that the argument was ignored. Under the new lines four lines appear, followed by `runs=4 first=2.500 best=1.100 median=1.200 worst=1.300`. If only the first three runs were asked for, the later times are 1.300 and 1.100 and the median is again 1.200, this time as their mean.

Times are comparable only if the runs did the same work. A folder that changes during the benchmark, or a server that treats already seen files differently, would make the later numbers misleading. So `printSummary` compares objects, bytes and findings of each later run with the first and names a differing run on stderr. I leave the exit code at 0 in that case, because each line is still a true measurement of its own run. The `results` count is not compared, as it counts the messages the client received and not the scanned work.

Counts are parsed with `strtoul`, and the whole rest of the word has to be consumed. `runs=0`, `runs=`, `runs=3x` and `runs=101` all come out as 0 from `parseRuns`, which leads to the usage text and exit code 2. This happens while the arguments are read, before the temporary folder is made, so a typing error leaves nothing behind. The usage text is now needed in two places, which is why it moves into a small function of its own.

One value does not become a per-run figure. `peakKb` reads `VmHWM`, which is the highest resident size since the process started, so over several runs it can only stay or grow. Resetting it between runs through `/proc` would give the first line a different meaning from the later ones. I leave the value as it is and say in the comments what it covers; growth from line to line is useful in its own right, as a hint that the server keeps memory between scans.

As for checks, a run without the argument should print exactly one line and exit with 0. `runs=1` should do the same, `runs=2` should print two lines and a summary whose best, median and worst are equal, and the rejected counts should exit with 2. On an unchanged folder I would also compare `results` between the runs with `all` given, since a count that adds up from run to run would show that the state is not being cleared properly.

@@ -2,17 +2,22 @@
 // root with the given definitions, a task over the folder is created, started and waited for until
 // its final statistics arrive. Prints one line of key=value pairs: the objects and bytes the job
 // scanned, the wall time from the start request to the final statistics, the findings, the result
-// messages received and the server's peak resident memory.
+// messages received and the server's peak resident memory since its start.
 //   QnFolderScanBench <program-folder> <definitions.qdf> <folder> [all] [packs] [thorough]
+//                     [runs=<n>]
 // With "all" every object's result is sent to the client (FlagsEngine 0x200000), else only the
 // findings; with "packs" the members of archives and messages are scanned too; "thorough" scans
-// every object whole, as after a first finding (FlagsEngine 0x50000). Not a product program.
+// every object whole, as after a first finding (FlagsEngine 0x50000). "runs=<n>" (1 to 100) scans
+// the folder n times on the same server and prints the line for each run; with more than one run a
+// last line gives the time of the first run and the best, median and worst time of the later ones.
+// Not a product program.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/sync/qnsynclink.h"
 #include "engine/tests/test_accounts.h"
@@ -54,6 +60,7 @@
   return 0;
 }
 
+// The highest resident size since the process started: from run to run it stays or grows.
 unsigned long peakKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -73,19 +80,72 @@
   return 1;
 }
 
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <program-folder> <definitions.qdf> <folder> [all] [packs] [thorough] "
+               "[runs=<n>]\n",
+               program);
+  return 2;
+}
+
+// Each run leaves its task in the server until the server stops.
+constexpr unsigned long kMaxRuns = 100;
+
+// The number of a "runs=<n>" argument, 1 to kMaxRuns; 0 when it is not such a number.
+u32 parseRuns(const char* text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == 0 && n <= kMaxRuns ? static_cast<u32>(n) : 0;
+}
+
+// What the summary needs of one run.
+struct Run {
+  u32 objects;
+  u64 bytes;
+  u32 found;
+  double seconds;
+};
+
+// Turns the callback to the task of a new run, which is not started yet. The handle goes first:
+// from then on a late message of the run before is not counted.
+void expectTask(u32 task) {
+  std::lock_guard l(gLock);
+  gTask = task;
+  gResults = 0;
+  gFinal = false;
+}
+
+// The line after two or more runs. The first run stands alone, as it meets a server that has
+// scanned nothing yet. Runs that did other work than the first are named on stderr.
+void printSummary(const std::vector<Run>& runs) {
+  const Run& first = runs.front();
+  std::vector<double> later;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    later.push_back(run.seconds);
+    if (run.objects != first.objects || run.bytes != first.bytes || run.found != first.found)
+      std::fprintf(stderr, "run %zu did not scan the same as the first run\n", i + 1);
+  }
+  std::sort(later.begin(), later.end());
+  const size_t half = later.size() / 2;
+  const double median = later.size() % 2 ? later[half] : (later[half - 1] + later[half]) / 2;
+  std::printf("runs=%zu first=%.3f best=%.3f median=%.3f worst=%.3f\n", runs.size(),
+              first.seconds, later.front(), median, later.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr,
-                 "usage: %s <program-folder> <definitions.qdf> <folder> [all] [packs] [thorough]\n",
-                 argv[0]);
-    return 2;
-  }
+  if (argc < 4) return usage(argv[0]);
   const fs::path bin = fs::absolute(argv[1]);
   const fs::path area = fs::absolute(argv[3]);
   bool all = false, packs = false, thorough = false;
+  u32 runs = 1;
   for (int i = 4; i < argc; ++i) {
+    if (std::strncmp(argv[i], "runs=", 5) == 0) {
+      runs = parseRuns(argv[i] + 5);
+      if (runs == 0) return usage(argv[0]);
+    }
     all = all || std::strcmp(argv[i], "all") == 0;
     packs = packs || std::strcmp(argv[i], "packs") == 0;
     thorough = thorough || std::strcmp(argv[i], "thorough") == 0;
@@ -124,9 +184,15 @@
   }
   for (int i = 0; i < 600 && session && sclValidateAccessRights(session, 0, 0) == 50; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const u32 task = session ? sclNewTask(session, 0) : 0;
-  if (task) {
-    gTask = task;
+  std::vector<Run> done;
+  while (done.size() < runs) {
+    // Each run has a task of its own, so the handle tells its messages from those of the run before.
+    const u32 task = session ? sclNewTask(session, 0) : 0;
+    if (!task) {
+      std::fprintf(stderr, "no session or task\n");
+      break;
+    }
+    expectTask(task);
     const std::pair<const char*, std::string> properties[] = {
         {"TaskName", "Bench"}, {"InclAreas", area.string() + "+"},
         {"FlagsArea", "0"},    {"FlagsFile", packs ? "3f001" : "1"},
@@ -147,12 +213,16 @@
       std::printf("objects=%u bytes=%llu seconds=%.3f found=%u results=%u hwm_kb=%lu\n", objects,
                   static_cast<unsigned long long>(bytes), seconds, gStatistics.u32At(72 + 12),
                   gResults.load(), peakKb(server));
-      status = 0;
+      std::fflush(stdout);  // a finished run's line stays when a later run is interrupted
+      done.push_back({objects, bytes, gStatistics.u32At(72 + 12), seconds});
     } else {
       std::fprintf(stderr, "the task could not be set up or started\n");
+      break;
     }
-  } else {
-    std::fprintf(stderr, "no session or task\n");
+  }
+  if (done.size() == runs) {
+    if (runs > 1) printSummary(done);
+    status = 0;
   }
   sclFreeClient(false);
   ::kill(server, SIGTERM);
